BUBBLE_COLOR and REWARD_ITEM share one spelling in the level file, an "x" followed by one digit per number, but the code for that spelling is written out separately in both writers and both readers. The digit check appears a third time in the parsing of level file names. A later correction could easily reach one column and miss the other.

Please give the spelling a single definition that both columns use, and the digit check a single definition that the file name uses too. Accepted texts, refused texts and written texts must stay exactly as they are, because existing level files depend on them.

LaunchColorText and RewardItemText are the same function on two different members. Both start with "x" and append '0' plus the number as one character. SetLaunchColorText and SetRewardItemText are the matching readers, and both check for the "x" and then walk the characters from index 1. The loop in LevelFromFileName is a third copy of the digit check, without the "x". Nothing gives a wrong result for well-formed data today; the weakness is that one file format is defined in four function bodies.

The copies have already drifted in how they are written. SetLaunchColorText compares text[i] - '0' with CellCode::MaxColor, while SetRewardItemText compares the character with '9'. One reader checks and collects in the same loop, and the other checks first and then indexes with i + 1. The remark that a value has to be a single digit to be read back stands only in LaunchColorText, although the same limit applies to reward counts. Somebody who works on the reward column alone would not learn of it there.

I want three small helpers in the anonymous namespace. HasOnlyDigits checks a text against a highest digit, DigitListText writes the "x" form, and DigitsAfterMark checks the mark and the digits and hands back the part behind the mark. The members then keep only what is particular to them: the highest digit, the required length, and where the numbers go. Since the helpers are local to this source file, the declarations in LevelData stay as they are and no caller has to change.

The writer has to take both a std::vector<int> and a std::array<int, BoosterCount>. A std::span<const int> accepts either one without a copy, and the file already relies on C++20 through starts_with, so the only cost is the <span> include. A template would also work, but it brings nothing here, because the elements are int in both cases. I also considered one reader that fills a vector for both columns. That would allocate a vector for the rewards only to copy four numbers out of it, so handing back a std::string_view of the digits suits both targets better.

The two readers differ in ways that must survive. An empty text is a valid empty launch queue, but it is not a valid reward text. I therefore keep the empty case in SetLaunchColorText, where digits simply stays empty, and let DigitsAfterMark refuse any text without the mark. The reward length moves from 1 + BoosterCount characters including the "x" to BoosterCount characters behind it, which is the same condition. HasOnlyDigits accepts an empty text, so the digits.empty() test in LevelFromFileName stays in front of it.

Take "x0125" as a launch text. The present loop starts at index 1 and collects 0, 1, 2 and 5. With the helper, digits is "0125" and the queue receives the same four numbers. For "x0162" the present loop stops at the 6, because 6 is greater than CellCode::MaxColor, which is 5, and returns false before launchColors is assigned. The new check refuses the same text at the same character, also before anything is written.

For rewards, "x0010" gives the counts 0, 0, 1, 0 both ways. "x012" is refused today because it has four characters instead of five, and afterwards because three digits follow the mark instead of four. Both readers still finish their checks before they touch a member, so a refused text leaves the old value alone. That matters to the level reader and the editor, which both test the returned bool.

I leave the writers' treatment of numbers outside 0 to 9 alone. A reward count of 12 is written as '<' today, and it still will be. Clamping it to 9 would save a different reward without a word, and refusing it would need a way to report failure that a returned std::string does not have. The level summary also compares RewardItemText() with "x0000", so even a change for negative counts could show up there. The comment about the single digit moves to DigitListText, where it covers both columns.

A test should pin the results that have to stay put. For launch colours these are the empty text, "x" alone, "x0125", "x0162" and a text without the "x". For rewards they are "x0010", a text that is one digit short, one that is a digit too long, and the empty text. Each refused case should start from a non-empty member and check that it is unchanged. For file names, "LevelData_12.csv" should still give 12, while "LevelData_-1.csv" and "LevelData_.csv" should still be refused.

@@ -6,11 +6,38 @@
 #include "game/LevelData.h"
 
 #include <charconv>
+#include <span>
 #include <utility>
 
 namespace {
 constexpr std::string_view FilePrefix = "LevelData_";
 constexpr std::string_view FileExtension = ".csv";
+// BUBBLE_COLOR and REWARD_ITEM are digit lists: this mark, then one digit for each number.
+constexpr char DigitListMark = 'x';
+constexpr int MaxDigit = 9;
+
+// Whether the text holds nothing but digits from 0 to highest; an empty text passes.
+bool HasOnlyDigits(std::string_view text, int highest) {
+    for (char c : text)
+        if (c < '0' || c - '0' > highest) return false;
+    return true;
+}
+
+// The numbers as a digit list. Each number becomes one character, so it has to be a single digit to
+// be read back.
+std::string DigitListText(std::span<const int> numbers) {
+    std::string text(1, DigitListMark);
+    for (int number : numbers) text += static_cast<char>('0' + number);
+    return text;
+}
+
+// Hands back the digits behind the mark; false (and digits unchanged) when the mark is missing or a
+// character is not a digit from 0 to highest.
+bool DigitsAfterMark(std::string_view text, int highest, std::string_view& digits) {
+    if (!text.starts_with(DigitListMark) || !HasOnlyDigits(text.substr(1), highest)) return false;
+    digits = text.substr(1);
+    return true;
+}
 }  // namespace
 
 std::string LevelData::FileName(int level) { return std::string(FilePrefix) + std::to_string(level); }
@@ -23,8 +50,7 @@
     if (digits.empty()) return false;
     // from_chars would accept a minus sign, so the digits are checked first; a number too large
     // for int is refused after the conversion.
-    for (char c : digits)
-        if (c < '0' || c > '9') return false;
+    if (!HasOnlyDigits(digits, MaxDigit)) return false;
     int value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return false;
@@ -48,34 +74,27 @@
 }
 
 std::string LevelData::LaunchColorText() const {
-    std::string text = "x";
-    // Each colour becomes one character, so a value has to be a single digit to be read back.
-    for (int color : launchColors) text += static_cast<char>('0' + color);
-    return text;
+    return DigitListText(launchColors);
 }
 
 std::string LevelData::RewardItemText() const {
-    std::string text = "x";
-    for (int count : rewardItem) text += static_cast<char>('0' + count);
-    return text;
+    return DigitListText(rewardItem);
 }
 
 bool LevelData::SetLaunchColorText(std::string_view text) {
+    std::string_view digits;
+    // An empty text is an empty queue, so only a text with characters needs the mark.
+    if (!text.empty() && !DigitsAfterMark(text, CellCode::MaxColor, digits)) return false;
     std::vector<int> colors;
-    if (!text.empty() && text[0] != 'x') return false;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] - '0' > CellCode::MaxColor) return false;
-        colors.push_back(text[i] - '0');
-    }
+    for (char digit : digits) colors.push_back(digit - '0');
     launchColors = std::move(colors);
     return true;
 }
 
 bool LevelData::SetRewardItemText(std::string_view text) {
-    if (text.size() != 1 + BoosterCount || text[0] != 'x') return false;
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+    std::string_view digits;
+    if (!DigitsAfterMark(text, MaxDigit, digits) || digits.size() != BoosterCount) return false;
     // "x0010" sets the third count to 1 and the others to 0.
-    for (int i = 0; i < BoosterCount; ++i) rewardItem[i] = text[i + 1] - '0';
+    for (int i = 0; i < BoosterCount; ++i) rewardItem[i] = digits[i] - '0';
     return true;
 }
